The showcase panel lets you adjust only the strength of the camera's bloom. Threshold, radius and soft knee are fixed in code, so judging them against the glowing ring and lights means rebuilding for each try. The strength slider also shows no figure, so a good setting cannot be read off and copied back. Please make all four bloom settings adjustable live from the panel, each showing its current value to two decimals, with one button that returns them to the scene's starting values. The panel may grow taller and PLAY may move down; existing object names and starting values must stay.

BuildCamera sets four properties on the Bloom component: threshold 0.95, intensity 0.9, radius 3.5 and soft knee 0.6. The panel gives access to one of them. BloomSlider builds a track, reads `bloom->intensity()` for its starting value and subscribes a callback that calls `SetIntensity`. The other three values can be changed only in the source, although this is a development scene meant to show the bloom at work.

The four settings are worth having together because they interact. The threshold decides which surfaces glow at all, the soft knee how gently that starts, and the radius how far the light spreads. With intensity alone, somebody can make the existing glow stronger or weaker but cannot find out whether the threshold is right. The missing figure is a second gap: the slider shows a position on a bar, and no one can copy a position back into BuildCamera.

The cause is that BloomSlider is tied to intensity in three spots: the object name "Bloom Slider", the upper limit of 2, and the getter and setter it calls. Everything else in it, such as the fill, the handle and the weak reference to the bloom, would be the same for any other setting. So I want to pass in those differences rather than write three more functions that repeat the body.

I describe each setting with a small struct, BloomSetting, which holds the two object names, the caption, the range and two pointers to member functions. A constexpr table, kBloomSettings, lists the four from the top of the panel down. Pointers to members fit well because Bloom's accessors all have the same two shapes: a const getter returning float and a setter taking float. A pair of lambdas per setting would also work, but it would be longer to write and would say no more.

The ranges come from what Bloom documents. Radius runs from 1 to 7 and soft knee from 0 to 1, so the sliders cover exactly those. The threshold is a gamma-space brightness as a colour picker shows it, so 0 to 1 is the natural span. Intensity keeps 0 to 2, so its slider starts where it does today, at 45 percent.

Radius is the only setting whose minimum is not 0, and that makes the order of the range calls matter. A Slider starts out with the range 0 to 1. If I set the minimum to 1 first, the range is briefly 1 to 1, and computing the value as a fraction of it could divide by zero. I have not checked how Slider guards against that, so I set the maximum first, which never produces an empty range for any entry in the table.

Take the radius as an example. Today 3.5 is set once, and no control on the panel changes it. With the new row, the slider opens at 3.5 on a scale from 1 to 7, which is about 42 percent of the track, and the readout says 3.50. Dragging it to 5 calls `SetRadius` with 5, and the text becomes 5.00. For the intensity, 0.9 still gives the same handle position, now with 0.90 printed above the right end of the track.

The starting value is still set without notifying, because it comes from the bloom itself. That means the callback does not run at that point, so the readout has to be filled in explicitly. I fill it from `slider.value()` and not from the bloom's getter, so that the text always agrees with the handle even if somebody later sets a camera value outside a slider's range. The comment in BuildCamera should warn about that case, because the bloom itself would keep the out-of-range value until the first drag.

If the panel finds no Bloom, the present code rests the slider at 1. I keep that for all four, since 1 lies inside every range in the table. The callback holds a handle to the bloom and looks it up on each change, and I treat the readout's Text the same way. A slider that outlives either of them then simply skips that part.

Resetting needs the starting values, and those should not be written down a second time. The reset button therefore takes the sliders just after they are built and records the value each one holds. On a click it calls `SetValue`, which notifies, so the bloom and the readouts are updated through the same callback that a drag uses. Slider raises no event when the value is unchanged, so pressing the button on untouched sliders does nothing, which is right.

The layout has to make room. The glow caption sits 236 below the panel's top and its track 46 below that, at 282, and I keep both offsets. A row pitch of 76 puts four rows between 236 and 540, where the reset button goes. The last track ends at 524, and its 22-unit handle reaches 528, so the button is clear of it.

PLAY is pinned to the bottom edge with its top 94 above it. I make the panel 148 taller than the reset button's top, which gives a height of 688 where it is 400 today. The reset button is 40 tall and ends at 580, while PLAY begins at 594, so 14 units separate them. Deriving the height from the table's size means that a further setting moves the button and stretches the panel with no other numbers to adjust. At 40 from the top of a 1080-unit canvas, the panel ends at 728.

Names matter, because controls can be clicked by name from scripts. "Glow", "Bloom Slider" and "PlayButton" stay as they are, and the new objects get names of their own. I also build the intensity row first and the reset button after PLAY, so a search for the first slider in the world, or the first button, still finds the same one it finds now.

A test can build the scene in a world and check that the four sliders start at 0.9, 0.95, 3.5 and 0.6 with matching two-decimal texts. It should then set each slider, confirm that only the corresponding Bloom property moves, press the reset button and expect the starting values back on the sliders, the component and the readouts. The radius slider deserves one extra check: setting it to 0 must leave it at 1, which pins down the lower limit.

@@ -3,11 +3,14 @@
  * screen panel. Solid things go through Part, which sets parent, local pose and, when a mesh is
  * given, a renderer; screen elements go through Widget, with Fill and Label adding picture and
  * text. The camera and the panel share one piece of state, the camera's Bloom, which the panel
- * looks up in the world and ties to a slider. The camera must therefore be built before the panel.
+ * looks up in the world and ties to one slider per setting. The camera must therefore be built
+ * before the panel.
  */
 #include "game/scenes/ShowcaseScene.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -76,9 +79,11 @@
     eng::Camera& camera = cam.AddComponent<eng::Camera>();
     camera.fieldOfView = 55.0f;
     eng::Bloom& bloom = cam.AddComponent<eng::Bloom>();
+    // These four are also the starting values of the panel's sliders, and what its reset button
+    // returns to, because BloomSlider reads them back from the component. Keep each one inside its
+    // range in kBloomSettings; outside it the slider is clamped and shows a value that is not in
+    // use.
     bloom.SetThreshold(0.95f);
-    // This is also the slider's starting value, because BloomSlider reads it back from the
-    // component.
     bloom.SetIntensity(0.9f);
     bloom.SetRadius(3.5f);
     bloom.SetSoftKnee(0.6f);
@@ -316,9 +321,50 @@
     bar.SetFillAmount(0.72f);
 }
 
-// The bloom strength on a slider, live.
-void BloomSlider(eng::World& world, GameObject& panel, Vector2 at, eng::Bloom* bloom) {
-    GameObject& track = Widget(world, panel, "Bloom Slider", {0.0f, 1.0f}, at, {440.0f, 14.0f}, {0.0f, 1.0f});
+// One setting of the camera's Bloom as the panel offers it.
+struct BloomSetting {
+    const char* row;      // object name of the caption row
+    const char* caption;  // the words on the panel
+    const char* track;    // object name of the slider
+    float min;
+    float max;
+    float (eng::Bloom::*get)() const;
+    void (eng::Bloom::*set)(float);
+};
+
+// From the top of the panel down. Radius and soft knee cover the ranges that Bloom documents, and
+// the threshold, a gamma-space brightness, runs from black to white.
+constexpr BloomSetting kBloomSettings[] = {
+    {.row = "Glow", .caption = "GLOW", .track = "Bloom Slider", .min = 0.0f, .max = 2.0f,
+     .get = &eng::Bloom::intensity, .set = &eng::Bloom::SetIntensity},
+    {.row = "Threshold", .caption = "THRESHOLD", .track = "Threshold Slider", .min = 0.0f, .max = 1.0f,
+     .get = &eng::Bloom::threshold, .set = &eng::Bloom::SetThreshold},
+    {.row = "Radius", .caption = "RADIUS", .track = "Radius Slider", .min = 1.0f, .max = 7.0f,
+     .get = &eng::Bloom::radius, .set = &eng::Bloom::SetRadius},
+    {.row = "Soft Knee", .caption = "SOFT KNEE", .track = "Soft Knee Slider", .min = 0.0f, .max = 1.0f,
+     .get = &eng::Bloom::softKnee, .set = &eng::Bloom::SetSoftKnee},
+};
+
+// From the top of one setting's caption to the top of the next one's.
+constexpr float kBloomRowHeight = 76.0f;
+
+std::string TwoDecimals(float value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(value));
+    return buffer;
+}
+
+// One bloom setting, live: a caption with the current value at its right end, and the slider below
+// them. The caption's top is at y.
+eng::Slider& BloomSlider(eng::World& world, GameObject& panel, float y, const BloomSetting& setting,
+                         eng::Bloom* bloom) {
+    const Color pale{0.85f, 0.9f, 1.0f, 1.0f};
+    GameObject& row = Widget(world, panel, setting.row, {0.0f, 1.0f}, {40.0f, y}, {440.0f, 30.0f}, {0.0f, 1.0f});
+    Label(world, row, setting.caption, 24.0f, pale);
+    GameObject& value = Widget(world, row, "Value", {1.0f, 0.5f}, {0.0f, 0.0f}, {72.0f, 30.0f}, {1.0f, 0.5f});
+    eng::Text& readout = Label(world, value, "", 24.0f, pale);
+    GameObject& track =
+        Widget(world, panel, setting.track, {0.0f, 1.0f}, {40.0f, y - 46.0f}, {440.0f, 14.0f}, {0.0f, 1.0f});
     Fill(track, {1.0f, 1.0f, 1.0f, 0.25f}, eng::Sprite::Panel(7.0f));
     // The slider sets the fill's and the handle's anchors from its value;
     // the fill spans them exactly and the handle stands out of the track.
@@ -330,25 +376,53 @@
     eng::Slider& slider = track.AddComponent<eng::Slider>();
     slider.fillRect = fill.GetComponent<eng::RectTransform>();
     slider.handleRect = handle.GetComponent<eng::RectTransform>();
-    // The upper limit is set before the value, so the start value is placed on the final scale:
-    // 0.9 is 45 percent of 2.
-    slider.SetMaxValue(2.0f);
+    // The range is set before the value, so the start value is placed on the final scale: a glow of
+    // 0.9 is 45 percent of 2. The upper limit goes first, because a slider begins as 0 to 1 and a
+    // minimum of 1 would otherwise leave it an empty range for a moment.
+    slider.SetMaxValue(setting.max);
+    slider.SetMinValue(setting.min);
     // Set without notifying, since the value comes from the bloom itself; with no bloom the slider
-    // rests at 1.
-    slider.SetValueWithoutNotify(bloom ? bloom->intensity() : 1.0f);
-    // The callback keeps a handle rather than the raw pointer and asks it again at each change, so
-    // a slider that outlives the bloom does nothing instead of writing to a destroyed component.
+    // rests at 1, which lies in every range of kBloomSettings.
+    slider.SetValueWithoutNotify(bloom ? (bloom->*setting.get)() : 1.0f);
+    readout.SetText(TwoDecimals(slider.value()));
+    // The callback keeps handles rather than raw pointers and asks them again at each change, so a
+    // slider that outlives the bloom or the readout does not write to a destroyed component.
     eng::Handle<eng::Bloom> target = bloom;
-    slider.onValueChanged.Subscribe([target](float v) {
-        if (eng::Bloom* b = target.get()) b->SetIntensity(v);
+    eng::Handle<eng::Text> shown = &readout;
+    slider.onValueChanged.Subscribe([target, shown, set = setting.set](float v) {
+        if (eng::Bloom* b = target.get()) (b->*set)(v);
+        if (eng::Text* t = shown.get()) t->SetText(TwoDecimals(v));
+    });
+    return slider;
+}
+
+// Returns the sliders to the values they hold when this is called. SetValue notifies, so the bloom
+// and the readouts follow through the sliders' own callbacks.
+void ResetButton(eng::World& world, GameObject& panel, Vector2 at, const std::vector<eng::Slider*>& sliders) {
+    GameObject& go = Widget(world, panel, "ResetGlowButton", {0.0f, 1.0f}, at, {440.0f, 40.0f}, {0.0f, 1.0f});
+    Fill(go, {1.0f, 1.0f, 1.0f, 0.18f}, eng::Sprite::Panel(14.0f));
+    Label(world, go, "RESET GLOW", 24.0f, Color::white(), eng::TextAnchor::MiddleCenter);
+    struct Start {
+        eng::Handle<eng::Slider> slider;
+        float value;
+    };
+    std::vector<Start> starts;
+    for (eng::Slider* slider : sliders) starts.push_back({slider, slider->value()});
+    go.AddComponent<eng::Button>().onClick.Subscribe([starts] {
+        for (const Start& start : starts)
+            if (eng::Slider* s = start.slider.get()) s->SetValue(start.value);
     });
 }
 
 void BuildPanel(eng::World& world) {
     GameObject& canvas = world.CreateGameObject("Canvas");
     canvas.AddComponent<eng::Canvas>();
+    // The bloom rows begin 236 below the panel's top and the reset button follows the last of them;
+    // four rows put it at 540. The 148 from there down hold that button and PLAY.
+    const float resetTop = 236.0f + kBloomRowHeight * static_cast<float>(std::size(kBloomSettings));
     // The rows are 440 wide and start 40 in, which leaves 40 on the right of 520.
-    GameObject& panel = Widget(world, canvas, "Panel", {0.0f, 1.0f}, {40.0f, -40.0f}, {520.0f, 400.0f}, {0.0f, 1.0f});
+    GameObject& panel =
+        Widget(world, canvas, "Panel", {0.0f, 1.0f}, {40.0f, -40.0f}, {520.0f, resetTop + 148.0f}, {0.0f, 1.0f});
     Fill(panel, {0.04f, 0.06f, 0.12f, 0.62f}, eng::Sprite::Panel(26.0f));
 
     GameObject& title = Widget(world, panel, "Title", {0.0f, 1.0f}, {40.0f, -26.0f}, {440.0f, 56.0f}, {0.0f, 1.0f});
@@ -363,19 +437,23 @@
     GameObject& nitro = Widget(world, panel, "Nitrous", {0.0f, 1.0f}, {40.0f, -158.0f}, {440.0f, 30.0f}, {0.0f, 1.0f});
     Label(world, nitro, "NITROUS", 24.0f, {0.85f, 0.9f, 1.0f, 1.0f});
     Bar(world, panel, {40.0f, -192.0f});
-    GameObject& glow = Widget(world, panel, "Glow", {0.0f, 1.0f}, {40.0f, -236.0f}, {440.0f, 30.0f}, {0.0f, 1.0f});
-    Label(world, glow, "GLOW", 24.0f, {0.85f, 0.9f, 1.0f, 1.0f});
     // Finds the component BuildCamera added; a null result is handled in BloomSlider.
     eng::Bloom* bloom = world.FindFirst<eng::Bloom>();
-    BloomSlider(world, panel, {40.0f, -282.0f}, bloom);
-
-    // Pinned to the bottom edge, unlike the rows above. Its top lies 94 above the bottom, or 306
-    // below the panel's top, and the slider track ends at 296, so a shorter panel would make them
-    // collide.
+    std::vector<eng::Slider*> sliders;
+    float y = -236.0f;
+    for (const BloomSetting& setting : kBloomSettings) {
+        sliders.push_back(&BloomSlider(world, panel, y, setting, bloom));
+        y -= kBloomRowHeight;
+    }
+
+    // Pinned to the bottom edge, unlike the rows above. Its top lies 94 above the bottom, or 54
+    // below resetTop, and the reset button is 40 tall, so a panel more than 14 shorter would make
+    // them collide.
     GameObject& play = Widget(world, panel, "PlayButton", {0.5f, 0.0f}, {0.0f, 30.0f}, {440.0f, 64.0f}, {0.5f, 0.0f});
     Fill(play, {0.2f, 0.55f, 1.0f, 1.0f}, eng::Sprite::Panel(20.0f));
     play.AddComponent<eng::Button>();
     Label(world, play, "PLAY", 34.0f, Color::white(), eng::TextAnchor::MiddleCenter);
+    ResetButton(world, panel, {40.0f, -resetTop}, sliders);
 }
 
 }  // namespace
